The lyric store's test checks the readers of lyric texts mainly through a song change or a binding made current, where only the final lyric shows. A mistake in one reader can hide behind another that answers first.

Please cover these reads directly: a file's tags, a source's side-car by kind of source, a record's text for local files and the service, and a lyric id's text with its per-run cache. The side-car cases should include a file name with two dots. The tests should also confirm that such a read leaves the current lyric alone.

The test's opening comment describes its approach: a song's lyric is found by its binding, its tags and its side-car, over a real database and the fake lyric service. `songChange` ends by comparing what the store made current, including `lyricSrc()`. That is the right check for a song change, but it sees one outcome of a chain of readers. It cannot say which reader answered, or what a reader that was never reached would have given.

The store declares these readers as public functions: `load_lyric_builtIn` for the tags of a path, `load_lyric_builtOut` for the side-car of a source, `load_lyric_src` for a record by its type, and `get_lrcSrc` for a lyric id through `lrcSrcMap`. Each has a documented result of its own, so each can be pinned down without a lookup around it. When such a check fails, it names the reader at fault instead of a wrong lyric at the end of a lookup.

The file `tag.mp3` shows the difference best. It carries a lyric in its tags and also has a `.lrc` file beside it. A song change can make only one of the two current, so the text that loses is not observed. With direct calls, `load_lyric_builtIn` has to give "1:mp3 line" and `load_lyric_builtOut` has to give "2:side" for the same path. This also proves that there really is a second text for the tags to win over.

The opposite case is `plain.mp3`, which has a side-car but no lyric tag. `load_lyric_builtIn` must give none for it, while `load_lyric_builtOut` must give "1.5:侧边歌词". If the tag reader ever began to look beside the file, a song change would still end with the same line, and only the direct call would notice. I therefore keep separate tables for the two readers, and do not add more rows to `songChange`.

For side-cars, the kind of the source matters as much as its value. I pass the same `{d}/tag.mp3` value as a local file, a cached copy, a link, an id and a Bilibili source. The first two give "2:side" and the other three give none. Because a readable `tag.lrc` exists in every one of these cases, a none can only come from the kind. A link to an address with nothing beside it would not prove that.

File names with several dots deserve a fixture of their own. The present fixtures next to that place cover a file without an extension in a folder with a dot, where `my.lrc` must not be taken. They do not cover `v1.2.mp3`, where the extension is only the last part. I add `v1.2.lrc` with "[00:05.00]dotted" and a decoy `v1.lrc` at 5.5 seconds. The right reader gives "5:dotted", while one that cut the name at its first dot would give "5.5:not this one". The wrong choice therefore shows up as a different text and not merely as a missing one.

The WebDAV cases need a share to read from. At present `songChange` assigns an inline coroutine lambda to `LyricStore::webdavRead`. It answers "[00:06.00]dav" only for the path "/music/song.lrc" on connection "7". The side-car table needs exactly the same share, and a second copy of that lambda could drift away from the first. I move it into a helper in the anonymous namespace and let both tests assign its result. The condition and the bytes stay as they are, so the `davSeam` rows of `songChange` meet the same reader as before.

With that share available, a source on connection 7 gives "6:dav", and the same path on connection 8 gives none. The second row checks that the reader is handed the source's own connection along with its path. A third row sets no reader at all, which the store documents as giving no side-car. The lambda captures nothing, so returning it as a `LyricStore::WebdavRead` raises no lifetime question for the coroutine. The test support clears `webdavRead` when a run closes, so the setting does not leak from one row into the next.

For records, the type decides where the text comes from. Type 101 reads the file in `src_info`, type 200 asks the service by `lrcid`, and a type without a rule gives none. The rows include a GBK file, an empty file, a binary file and a missing one. The empty file must give an empty text, which `ly::dump` renders as an empty string, whereas the binary and missing files give "none". That distinction is easy to lose when a result is handled as a plain yes or no.

The row of type 400 names `bound.lrc`, which is a readable file. If `load_lyric_src` followed the path regardless of the type, the row would show "4:bound" instead of none. I also compare whether `/api/lyric/get/src` was requested with whether the type is 200. A record of a local file must not reach the service, and a record of the service must, even for id 4242, which the fake does not know. I check only that a request was made, not how many, because a refused answer might be handled differently from a good one.

For `get_lrcSrc` the natural place is `bindings`, right after the reload that leaves "7:changed" both current and in `lrcSrcMap`. There I read id 2 while id 1 is current. The first read gives "8:picked line" and adds one request. I then change the text on the service and read again: the result must still be "8:picked line", with no further request. With `doReLoad` set, the result becomes "8:picked anew" and the count rises once more.

I take the request count before these reads and compare against it, so the checks do not depend on how many requests the earlier steps of `bindings` made. Afterwards `lrcid()` must still be 1 and the shown text must still be "7:changed". This matters because `get_lrcSrc` fills a map that `set_slrc` shares, and a reader that also switched the current lyric would be a visible fault during playback.

The three new tests each end by checking that `hasLyric()` is false. As I understand the test support, every row starts with a new store, so no lyric is current before the call and a true value could only come from the read itself. Together with the check in `bindings`, this covers both situations: nothing current, and another lyric current.

All expected values follow from the fixtures' bytes and the store's documented contract, so the program itself needs no change. The extra audio file is generated with `makeAudio`, as the neighbouring fixture is, and its two `.lrc` files are written with `ly::writeFile`. Finally, the opening comment lists what the test covers, so it has to mention the readers called by themselves; otherwise it would no longer describe the whole.

@@ -1,8 +1,8 @@
 // The lyric store over a real database and the fake lyric service: a song's lyric found by its
 // binding, its tags and its side-car (generated MP3 and FLAC files, a GBK side-car, empty,
-// binary and missing ones), the recommendation and instrumentals, lookups that lose the race to
-// a later song, following the playing position and scrolling on a clock the test moves, and the
-// scan of local ".lrc" files.
+// binary and missing ones), the readers of a text called by themselves, the recommendation and
+// instrumentals, lookups that lose the race to a later song, following the playing position and
+// scrolling on a clock the test moves, and the scan of local ".lrc" files.
 #include "FakeSockets.h"
 #include "LyricTestSupport.h"
 #include "MyLyric.h"
@@ -104,6 +104,15 @@
 }
 
 QString expand(QString text) { return text.replace(u"{d}"_s, fx()); }
+
+// The reader of a share, connection "7", that holds one file: "/music/song.lrc".
+LyricStore::WebdavRead shareWithOneSideCar()
+{
+    return [](WebdavSrc_c src) -> QCoro::Task<std::optional<QByteArray>> {
+        co_return src.info.path == u"/music/song.lrc"_s && src.src == u"7"_s ? std::optional<QByteArray>("[00:06.00]dav")
+                                                                             : std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -141,6 +150,10 @@
         // A file without an extension in a folder with a dot: "my.lrc" is no side-car of it.
         QVERIFY(makeAudio(fx() + u"/my.music/noext"_s, u"libmp3lame"_s));
         QVERIFY(ly::writeFile(fx() + u"/my.lrc"_s, "[00:01.00]not this one"));
+        // A name with two dots: only its last part is the extension, so "v1.lrc" is no side-car of it.
+        QVERIFY(makeAudio(fx() + u"/v1.2.mp3"_s, u"libmp3lame"_s));
+        QVERIFY(ly::writeFile(fx() + u"/v1.2.lrc"_s, "[00:05.00]dotted"));
+        QVERIFY(ly::writeFile(fx() + u"/v1.lrc"_s, "[00:05.50]not this one"));
     }
     void init()
     {
@@ -231,10 +244,7 @@
         QFETCH(qint64, type);
         QFETCH(QString, bound);
         if (davSeam)
-            LyricStore::webdavRead = [](WebdavSrc_c src) -> QCoro::Task<std::optional<QByteArray>> {
-                co_return src.info.path == u"/music/song.lrc"_s && src.src == u"7"_s ? std::optional<QByteArray>("[00:06.00]dav")
-                                                                                         : std::nullopt;
-            };
+            LyricStore::webdavRead = shareWithOneSideCar();
         if (picked >= 0)
             LyricStore::songLrcMap().insert(1, picked);
         // The previous song's lyric, bound with an offset.
@@ -248,6 +258,93 @@
         if (slrc)
             QCOMPARE(slrc->type, type);
         QCOMPARE(run.store->lyricSrc() ? run.store->lyricSrc()->toString() : u"none"_s, expand(bound));
+    }
+
+    // The lyric in a file's own tags, whatever lies beside the file; nothing becomes current.
+    void builtIn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("lines");   // "none": no text
+        QTest::addRow("USLT, a side-car beside it") << u"{d}/tag.mp3"_s << u"1:mp3 line"_s;
+        QTest::addRow("no lyric tag, a side-car beside it") << u"{d}/plain.mp3"_s << u"none"_s;
+        QTest::addRow("USLT, no extension") << u"{d}/cache/abc"_s << u"1:mp3 line"_s;
+        QTest::addRow("LYRICS=") << u"{d}/two.flac"_s << u"3:flac line"_s;
+        QTest::addRow("lyrics=") << u"{d}/lower.flac"_s << u"none"_s;
+    }
+    void builtIn()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, lines);
+        QCOMPARE(ly::dump(dbWait(run.store->load_lyric_builtIn(expand(path)))), lines);
+        QVERIFY(!run.store->hasLyric());
+    }
+
+    // The side-car of a source, whatever the tags hold: the kind decides whether there can be
+    // one, so a link, an id or a Bilibili source has none even where a file of that name lies.
+    void builtOut_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("davSeam");
+        QTest::addColumn<QString>("lines");   // "none": no text
+        const int local = int(MySrcType_e::Local), webdav = int(MySrcType_e::Webdav);
+        QTest::addRow("local, USLT in the file") << u"{d}/tag.mp3"_s << local << false << u"2:side"_s;
+        QTest::addRow("cached copy") << u"{d}/tag.mp3"_s << int(MySrcType_e::LocalCache) << false << u"2:side"_s;
+        QTest::addRow("link") << u"{d}/tag.mp3"_s << int(MySrcType_e::UrlLink) << false << u"none"_s;
+        QTest::addRow("id") << u"{d}/tag.mp3"_s << int(MySrcType_e::MyId) << false << u"none"_s;
+        QTest::addRow("bilibili") << u"{d}/tag.mp3"_s << int(MySrcType_e::Bili) << false << u"none"_s;
+        QTest::addRow("GBK") << u"{d}/plain.mp3"_s << local << false << u"1.5:侧边歌词"_s;
+        QTest::addRow("empty") << u"{d}/empty.mp3"_s << local << false << QString();
+        QTest::addRow("missing") << u"{d}/nolrc.mp3"_s << local << false << u"none"_s;
+        QTest::addRow("two dots in the name") << u"{d}/v1.2.mp3"_s << local << false << u"5:dotted"_s;
+        const QString dav = u"{\"type\":\"myid\",\"path\":\"/music/song.mp3\"}"_s;
+        QTest::addRow("webdav") << dav + u'7' << webdav << true << u"6:dav"_s;
+        QTest::addRow("webdav, another connection") << dav + u'8' << webdav << true << u"none"_s;
+        QTest::addRow("webdav without its reader") << dav + u'7' << webdav << false << u"none"_s;
+    }
+    void builtOut()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, kind);
+        QFETCH(bool, davSeam);
+        QFETCH(QString, lines);
+        if (davSeam)
+            LyricStore::webdavRead = shareWithOneSideCar();
+        QCOMPARE(ly::dump(dbWait(run.store->load_lyric_builtOut(ly::source(expand(source), MySrcType_e(kind))))), lines);
+        QVERIFY(!run.store->hasLyric());
+    }
+
+    // A record's text by its type: 101 its file, 200 the service (the only one that asks it),
+    // none for a type without a rule, even when it names a readable file.
+    void recordText_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("lrcid");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("lines");   // "none": no text
+        QTest::addRow("file") << qint64(101) << qint64(-1) << u"{d}/bound.lrc"_s << u"4:bound"_s;
+        QTest::addRow("GBK file") << qint64(101) << qint64(-1) << u"{d}/plain.lrc"_s << u"1.5:侧边歌词"_s;
+        QTest::addRow("empty file") << qint64(101) << qint64(-1) << u"{d}/bound-empty.lrc"_s << QString();
+        QTest::addRow("binary file") << qint64(101) << qint64(-1) << u"{d}/binary.lrc"_s << u"none"_s;
+        QTest::addRow("missing file") << qint64(101) << qint64(-1) << u"{d}/gone.lrc"_s << u"none"_s;
+        QTest::addRow("service") << qint64(200) << qint64(2) << QString() << u"8:picked line"_s;
+        QTest::addRow("unknown to the service") << qint64(200) << qint64(4242) << QString() << u"none"_s;
+        QTest::addRow("another type") << qint64(400) << qint64(-1) << u"{d}/bound.lrc"_s << u"none"_s;
+    }
+    void recordText()
+    {
+        QFETCH(qint64, type);
+        QFETCH(qint64, lrcid);
+        QFETCH(QString, path);
+        QFETCH(QString, lines);
+        LyricEntity_c record;
+        record.type = type;
+        record.lrcid = lrcid;
+        if (!path.isEmpty())
+            record.src_info = LyricSrcInfo_c{MySrcType_e::Local, expand(path)};
+        QCOMPARE(ly::dump(dbWait(run.store->load_lyric_src(record))), lines);
+        QCOMPARE(run.lyrics->count(u"/api/lyric/get/src"_s) > 0, type == 200);
+        QVERIFY(!run.store->hasLyric());
     }
 
     // A side-car is read only when it is a regular file of at most 1 MiB, as on a share: a pipe of
@@ -330,6 +427,18 @@
         QCOMPARE(ly::dump(run.store->slrc()->src), u"7:changed"_s);
         QCOMPARE(ly::dump(run.store->lrcSrcMap().value(1)), u"7:changed"_s);
 
+        // Another id's text read by itself: fetched once unless reloaded; the current lyric stays.
+        const SongLyricSrc_c other = ly::binding(u"2"_s, MySrcType_e::MyId);
+        const int fetched = run.lyrics->count(u"/api/lyric/get/src"_s);
+        QCOMPARE(ly::dump(dbWait(run.store->get_lrcSrc(other))), u"8:picked line"_s);
+        run.lyrics->lyrics[2].src = FakeLyricService::textOf({{8, u"picked anew"_s}});
+        QCOMPARE(ly::dump(dbWait(run.store->get_lrcSrc(other))), u"8:picked line"_s);
+        QCOMPARE(run.lyrics->count(u"/api/lyric/get/src"_s), fetched + 1);
+        QCOMPARE(ly::dump(dbWait(run.store->get_lrcSrc(other, true))), u"8:picked anew"_s);
+        QCOMPARE(run.lyrics->count(u"/api/lyric/get/src"_s), fetched + 2);
+        QCOMPARE(run.store->lrcid(), 1);
+        QCOMPARE(ly::dump(run.store->slrc()->src), u"7:changed"_s);
+
         // A text of tags made current keeps no binding; a local text builds its own.
         run.store->set_slrc_bySrc(MyLyric_c::parseLrcStr(u"[00:01]x"_s), {.type = LyricEntity_c::typeFound});
         QVERIFY(!run.store->lyricSrc());
